The battle screen's advert tests say that an advert's end lifts only its own pause, but they barely prove it. Only a watched advert is tried behind the pause menu, and even there a leftover advert pause would go unnoticed. Please have each way an advert can end tried with the pause menu open and with the general pause held, and show that the advert's pause goes while the other stays. Also cover the menu opening or closing while the advert plays, and rewards meant for other adverts. A stuck or wrongly lifted pause spoils a battle.

The advert button leads through an offer to a full-screen advert, and the battle must stand still from the offer until the advert is over. GameControl keeps its pauses as separate bits: Game is 1, PauseMenu is 2 and Advert is 4. IsPause() without an argument is true while any bit is set, and IsPause(reason) tests one of them. The rule to protect is that the advert clears its own bit and leaves the others alone.

The table of advert outcomes only partly checks that rule. One of its six cases, "watched behind the pause menu", holds a second reason. The cases for an advert closed early, for none loaded and for an offer closed hold nothing else. If one of those endings cleared every bit, each of these cases would still see an unpaused battle, which is what it expects.

The case that does hold the pause menu has a weakness of its own. Its final check compares IsPause() with the expected value true. The comment above that check says that the advert's reason is gone, but nothing tests it. Since the menu's reason already makes IsPause() true, the result says nothing about the advert's bit.

With values, suppose that a watched advert forgets to lift its pause behind the menu. The held bits are then 2 and 4, so the mask is 6. The present check reads IsPause() as true, finds true expected, and passes. The player would close the menu and find the battle still frozen. Checked reason by reason, Advert reads true where false is expected, and the case fails.

The opposite fault is an advert closed early that clears the whole mask while the pause menu is open. The mask goes from 6 to 0, and the battle runs on behind an open menu. No present case combines Outcome::Skipped with the menu, so nothing would report this. With such a case, PauseMenu reads false where true is expected.

I therefore let each case name the other reason it holds, as an optional PauseReason, in place of the pauseMenu flag. The paused field can go as well, because the expected result follows from that choice: exactly the named reason remains, or none. Keeping a separate expected flag would let the two disagree, and a single boolean could not say which reason should survive anyway.

Two small fixture helpers carry this. holdOnly clears the three reasons and then sets the requested one, so a case starts from a known mask whatever came before it. expectOnlyHeld compares each of the three reasons with the requested one and also checks the plain IsPause(), so the old check of the overall pause is kept. Clearing at the start cannot hide a leak, because the reasons are checked at the end of the case that would cause it.

The table then covers four endings, namely watched, closed early, none loaded and offer closed, each with nothing else held, with the pause menu and with the general pause. The watched advert under double gold remains as one more case. The expected amounts do not depend on the held reason: a watched advert pays 100, or 200 under the gold boost, and the other endings pay 0. I do not multiply the gold boost by every reason, since the boost concerns the amount and not the pause.

The general pause deserves its own cases because it is the default argument of both Pause and UnPause. An ending that called UnPause() without naming the advert would clear Game, which is the wrong bit. The present cases clear Game before the button is pressed, so they cannot notice that it was lifted by mistake.

The check made while the advert is up has the same blind spot as the final one. It asks for IsPause(), which holds trivially whenever the menu or the general pause is set. Asking for PauseReason::Advert says what its message means, that the advert covers the battle. This is safe to expect, because the plain watched case clears the other reasons first and already finds the battle paused, which leaves only the advert as the cause.

The table sets its other reason before the button is pressed, so it cannot tell apart an advert that clears its own bit and one that restores a remembered earlier mask. A separate test changes the menu's reason while the advert is showing. If the menu opens during the advert, its reason must remain afterwards. If it closes during the advert, the advert must still hold the battle until its own end, after which no reason remains. Both variants watch the advert to its end, so both pay kAdvertGold.

The direct adsFun test needs the same sharpening. It sends a diamond reward and then an event without a key, and looks at the pause only after both, with nothing else held. I repeat it for the diamond, game-opening and battle-failure keys with each of the three starting states, and check after the keyed event as well as after the empty one. The gold must stay at 0 throughout, because none of those keys belongs to this button.

The assumption behind these expectations is that every ending, and the button's reward handler, lifts only PauseReason::Advert. The interface of RewardedAdsControl promises this for watched, skipped, failed and not loaded adverts, and AdsUI promises that the advert's pause ends however the advert ends. The game itself therefore probably needs no change. The handler's promise for other keys comes from the name of the present test, so I infer that the keyed event alone already ends the pause.

The cases share one battle, so isolation matters. Each table case releases its held reason when it finishes, as the present code does for the pause menu, and the two tests beside it do the same after their loops. The offer lookup moves into a helper because two tests now need it, and its meaning stays the same. Each trace names its case, or the key and the held reason, so a failure points to the combination that broke. The only new dependency is the standard optional header.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace screens {
 namespace {
@@ -80,6 +81,32 @@
             }
         }
         return nullptr;
+    }
+
+    // The advert offer standing open, or null.
+    static std::shared_ptr<AdsUI> adsOffer() {
+        const auto screen = library::UIManager::getUI(library::UIName::adsui);
+        return screen ? screen->getComponent<AdsUI>() : nullptr;
+    }
+
+    static constexpr PauseReason kReasons[] = {PauseReason::Game, PauseReason::PauseMenu, PauseReason::Advert};
+    // Makes `held` the only pause reason, or leaves none, whatever was held before.
+    static void holdOnly(std::optional<PauseReason> held) {
+        for (const PauseReason reason : kReasons) {
+            GameControl::UnPause(reason);
+        }
+        if (held) {
+            GameControl::Pause(*held);
+        }
+    }
+    // Asked reason by reason: while another one is held, IsPause() alone cannot tell whether the
+    // advert's is gone.
+    static void expectOnlyHeld(std::optional<PauseReason> held) {
+        for (const PauseReason reason : kReasons) {
+            EXPECT_EQ(GameControl::IsPause(reason), held == reason)
+                << "pause reason " << static_cast<unsigned>(reason);
+        }
+        EXPECT_EQ(GameControl::IsPause(), held.has_value());
     }
 
     // The toasts saying the diamonds are too few; the element indicator greets the battle too.
@@ -195,16 +222,26 @@
         const char* name;
         Outcome outcome;
         bool goldBoost;
-        bool pauseMenu;
+        // The other reason held from before the tap until after the advert; none when empty.
+        std::optional<PauseReason> held;
         int gold;
-        bool paused;
     };
-    for (const Case& c : {Case{"watched", Outcome::Watched, false, false, 100, false},
-                          Case{"watched under double gold", Outcome::Watched, true, false, 200, false},
-                          Case{"watched behind the pause menu", Outcome::Watched, false, true, 100, true},
-                          Case{"closed early", Outcome::Skipped, false, false, 0, false},
-                          Case{"none loaded", Outcome::NotLoaded, false, false, 0, false},
-                          Case{"offer closed", Outcome::OfferClosed, false, false, 0, false}}) {
+    constexpr auto none = std::nullopt;
+    constexpr auto menu = PauseReason::PauseMenu;
+    constexpr auto general = PauseReason::Game;
+    for (const Case& c : {Case{"watched", Outcome::Watched, false, none, 100},
+                          Case{"watched under double gold", Outcome::Watched, true, none, 200},
+                          Case{"watched behind the pause menu", Outcome::Watched, false, menu, 100},
+                          Case{"watched in the general pause", Outcome::Watched, false, general, 100},
+                          Case{"closed early", Outcome::Skipped, false, none, 0},
+                          Case{"closed early behind the pause menu", Outcome::Skipped, false, menu, 0},
+                          Case{"closed early in the general pause", Outcome::Skipped, false, general, 0},
+                          Case{"none loaded", Outcome::NotLoaded, false, none, 0},
+                          Case{"none loaded behind the pause menu", Outcome::NotLoaded, false, menu, 0},
+                          Case{"none loaded in the general pause", Outcome::NotLoaded, false, general, 0},
+                          Case{"offer closed", Outcome::OfferClosed, false, none, 0},
+                          Case{"offer closed behind the pause menu", Outcome::OfferClosed, false, menu, 0},
+                          Case{"offer closed in the general pause", Outcome::OfferClosed, false, general, 0}}) {
         SCOPED_TRACE(c.name);
         tests::LogCapture log;
         flow::RewardedAdsControl& ads = flow::RewardedAdsControl::current();
@@ -217,17 +254,13 @@
             frame();
             ASSERT_TRUE(ads.rewardAdIsLoaded());
         }
-        // Clears the battle's own pause reason, so that IsPause() below speaks for the advert and
-        // the pause menu alone.
-        GameControl::UnPause(PauseReason::Game);
+        // Clears the battle's own pause reason unless the case holds it, so that the checks below
+        // speak for the advert and the case's reason alone.
+        holdOnly(c.held);
         GameGlobalData::SetStatusTime(BuffType::DoubleGoldDuration, c.goldBoost ? kNow + 1000 : 0);
-        if (c.pauseMenu) {
-            GameControl::Pause(PauseReason::PauseMenu);
-        }
         tests::setGold(*level, 0);
         press(bar->adsRewardGoldBtn);
-        const auto screen = library::UIManager::getUI(library::UIName::adsui);
-        const auto offer = screen ? screen->getComponent<screens::AdsUI>() : nullptr;
+        const auto offer = adsOffer();
         ASSERT_TRUE(offer) << "the offer stands between the tap and the advert";
         EXPECT_TRUE(GameControl::IsPause(PauseReason::Advert));
         // The offer names the plain amount even under the gold boost; the doubling to 200 comes
@@ -239,7 +272,7 @@
             offer->okFun();
         }
         if (c.outcome != Outcome::NotLoaded && c.outcome != Outcome::OfferClosed) {
-            EXPECT_TRUE(GameControl::IsPause()) << "the advert covers the battle";
+            EXPECT_TRUE(GameControl::IsPause(PauseReason::Advert)) << "the advert covers the battle";
             ASSERT_TRUE(advert());
         }
         if (c.outcome == Outcome::Skipped) {
@@ -250,31 +283,76 @@
             frame();
         }
         EXPECT_FALSE(advert());
-        // Pauses are kept by reason: behind the pause menu the battle stays paused although the
-        // advert's reason is gone.
-        EXPECT_EQ(GameControl::IsPause(), c.paused);
+        // Pauses are kept by reason: the case's own reason still holds the battle although the
+        // advert's is gone.
+        expectOnlyHeld(c.held);
         EXPECT_EQ(level->economy().gold(), c.gold);
         EXPECT_EQ(log.contains("广告没有加载完成!"), c.outcome == Outcome::NotLoaded);
-        // Lifted so that the pause menu's reason does not reach the next case; it does nothing for
-        // cases that never set it.
-        GameControl::UnPause(PauseReason::PauseMenu);
-    }
+        // Lifted so that the case's reason does not reach the next case.
+        holdOnly(std::nullopt);
+    }
+}
+
+// The pause menu's reason may also change while the advert shows: a menu opened then holds the
+// battle after the advert, and one closed then does not let the battle run before the advert ends.
+TEST_F(LeftBtnUITest, ThePauseMenuMayOpenOrCloseDuringTheAdvert) {
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opens" : "closes");
+        frame();
+        frame();
+        ASSERT_TRUE(flow::RewardedAdsControl::current().rewardAdIsLoaded());
+        holdOnly(std::nullopt);
+        if (!opens) {
+            GameControl::Pause(PauseReason::PauseMenu);
+        }
+        tests::setGold(*level, 0);
+        press(bar->adsRewardGoldBtn);
+        const auto offer = adsOffer();
+        ASSERT_TRUE(offer);
+        offer->okFun();
+        ASSERT_TRUE(advert());
+        if (opens) {
+            GameControl::Pause(PauseReason::PauseMenu);
+        } else {
+            GameControl::UnPause(PauseReason::PauseMenu);
+        }
+        EXPECT_TRUE(GameControl::IsPause(PauseReason::Advert));
+        // The advert of 0.1 s ends by itself within these frames.
+        for (int i = 0; i < 6; ++i) {
+            frame();
+        }
+        EXPECT_FALSE(advert());
+        EXPECT_EQ(GameControl::IsPause(PauseReason::PauseMenu), opens);
+        EXPECT_FALSE(GameControl::IsPause(PauseReason::Advert));
+        EXPECT_EQ(GameControl::IsPause(), opens);
+        EXPECT_EQ(level->economy().gold(), LeftBtnUI::kAdvertGold);
+    }
+    holdOnly(std::nullopt);
 }
 
 TEST_F(LeftBtnUITest, AnotherAdvertsRewardPaysNoGoldButEndsThePause) {
+    const std::optional<PauseReason> others[] = {std::nullopt, PauseReason::PauseMenu, PauseReason::Game};
     tests::setGold(*level, 0);
-    GameControl::UnPause(PauseReason::Game);
-    GameControl::Pause(PauseReason::Advert);
-    // The event's key says which reward was earned; this one belongs to diamonds, so the bar must
-    // not pay gold for it.
-    std::any key = std::string(GameControl::adsRewardDiamond);
-    bar->adsFun("googleAdsRewardEvent", key);
-    std::any nothing;
-    // An event without a key must be survived as well: a std::any_cast by value would throw on an
-    // empty any.
-    bar->adsFun("googleAdsRewardEvent", nothing);
-    EXPECT_FALSE(GameControl::IsPause());
-    EXPECT_EQ(level->economy().gold(), 0);
+    // The event's key says which reward was earned; these belong to other adverts, so the bar must
+    // not pay gold for them.
+    for (const std::string& reward :
+         {GameControl::adsRewardDiamond, GameControl::openGame_ads, GameControl::battleFail_ads}) {
+        for (const auto& held : others) {
+            SCOPED_TRACE(reward + ", other reason " + std::to_string(held ? static_cast<unsigned>(*held) : 0u));
+            holdOnly(held);
+            GameControl::Pause(PauseReason::Advert);
+            std::any key = reward;
+            bar->adsFun("googleAdsRewardEvent", key);
+            expectOnlyHeld(held);
+            std::any nothing;
+            // An event without a key must be survived as well: a std::any_cast by value would throw
+            // on an empty any.
+            bar->adsFun("googleAdsRewardEvent", nothing);
+            expectOnlyHeld(held);
+            EXPECT_EQ(level->economy().gold(), 0);
+        }
+    }
+    holdOnly(std::nullopt);
 }
 
 } // namespace
